When an update check or download is stopped while the GUI thread waits for it, the caller gets a thread error instead of the call's own outcome. If an event served during that wait raises, the worker keeps running. The caller should get the real outcome or error, with the worker ended first.

RunOffGuiThread starts the worker, lets FView.WaitUntil serve GUI events until the finished flag is set, and then calls FWorker.join() without a check. Stop cancels a running call and joins the same FWorker. Since the methods of this class run on the GUI thread, Stop can reach a running call from an event that WaitUntil serves. FWorker is then no longer joinable when WaitUntil returns, and the unconditional join raises std::system_error. The same lines have a second weak exit: if WaitUntil itself raises, neither client->Cancel() nor the join is reached. The function then unwinds while the worker may still be using client and error, which belong to its frame.

Both problems come from assuming that the wait ends in just one way, so I handle them together. The join before a new worker starts already tests joinable(), and I put that test into a small local lambda, joinWorker, which the later exits use too. Making Stop leave the join to this function would be no good, because Stop also has to end the worker when the object goes away. For the raising case, a catch block around WaitUntil cancels, joins and rethrows. I prefer that to a guard object, because the normal path must join before it reads error anyway.

Take a check that is blocked in a read when an event calls Stop. The worker stores PlatformError("Request cancelled") in error and posts the flag, and WaitUntil returns true. Today the join raises std::system_error with invalid_argument, and the stored error is lost. With the new lines joinWorker does nothing and the PlatformError is rethrown. If work had already succeeded when Stop came, today's result is the same std::system_error, whereas the new lines return normally.

When WaitUntil returns false, the client is still cancelled before the join, and EUpdateCancelled is still raised if work left no error. A test should call Stop from inside a fake view's WaitUntil and expect the cancellation error. A second test should let WaitUntil raise and expect that same exception, with the worker finished by the time it arrives.

@@ -160,9 +160,14 @@
     std::lock_guard lock(FMutex);
     FClient = client.get();
   }
+  // Stop, called from an event that WaitUntil serves, may have joined the worker already; joining
+  // it again would raise std::system_error in place of the call's own outcome.
+  const auto joinWorker = [this] {
+    if (FWorker.joinable()) FWorker.join();
+  };
   // Assigning to a std::thread that is still joinable would call std::terminate, so any earlier
   // worker is joined first.
-  if (FWorker.joinable()) FWorker.join();
+  joinWorker();
   // Shared with the posted call, which may run after this frame is gone
   // when the program ends first.
   auto finished = std::make_shared<bool>(false);
@@ -179,11 +184,20 @@
     // The flag is set on the GUI thread, so WaitUntil's predicate reads it without a lock.
     FView.Post([finished] { *finished = true; });
   });
-  const bool completed = FView.WaitUntil([finished] { return *finished; });
+  bool completed = false;
+  try {
+    completed = FView.WaitUntil([finished] { return *finished; });
+  } catch (...) {
+    // The worker uses client and error of this frame, so it has to end before the exception
+    // leaves.
+    client->Cancel();
+    joinWorker();
+    throw;
+  }
   // When the application ends first, cancelling makes the worker's blocking call return so the
   // following join does not hang.
   if (!completed) client->Cancel();
-  FWorker.join();
+  joinWorker();
   // An exception raised by work takes precedence over the cancellation message.
   if (error) std::rethrow_exception(error);
   if (!completed) throw EUpdateCancelled("Cancelled: the program is ending");
